An update or delete of a row whose key was NULL as read goes out with the condition that the key IS NULL, so it writes to every row of the table that has a NULL key. A keyless row that has nothing but pictures gets an empty WHERE condition, and a row that was read only in part makes the writer index past its values as read. Such a statement should touch at most one row, matched by its values as read. Where nothing identifies the row, it should be valid SQL that finds no row. Rows with a usable key must behave as today.

The weakness lies in how update and remove decide what identifies a row. Both ask shape_.hasKey(), which is a question about the table. Whether the key finds this particular row depends on the row itself, on the value in row.original at the key's index. The code treats the two questions as one, and they have different answers when the key was NULL as read.

In that case the condition lambda in where() does what it does for any column: it sees a NULL and writes IS NULL. For an ordinary column beside a key this is right, because = ? never holds against NULL. For the key itself it is dangerous. The keyed form is a plain UPDATE or DELETE with no limit on the number of rows, and it relies on the key being unique. NULLs are not unique, so the statement reaches every row whose key is NULL.

Take a table items with a key id and a text column title, and a row read with id NULL and title "old", where title is now "new". Under KeyOnly the present lines produce UPDATE items SET title = ? WHERE id IS NULL, names quoted, with the single bind "new". If three rows have a NULL id, all three get the title "new". A remove of the same row deletes all three.

This can happen in practice on SQLite, which accepts NULL in a primary key that is not an INTEGER PRIMARY KEY, unless the column is declared NOT NULL. The other two engines refuse NULL in a primary key, so there the case should come up only for a row whose key was never filled in.

The file already has an answer for a row without a key: test every value as read except pictures, and go through the dialect's updateOneRow or deleteOneRow, which touch at most one matching row. A row with a NULL key is in the same position, so I send it the same way. In the example, the condition becomes id IS NULL AND title = ?, the binds become "new" and "old", and the one-row form limits the write to one row. Those forms take only a table name and SQL pieces, so nothing in them requires the table to be keyless. SQLite tables without a rowid enforce NOT NULL on their primary key, so the hidden row address should be there whenever this path is taken.

I considered refusing a NULL key outright with a condition that finds nothing. That is safe, but it makes such a row impossible to edit or delete although its values describe it well enough. I also considered keeping the key test and only limiting it to one row, but then the statement would pick an arbitrary row among those with a NULL key, which may be the wrong one.

The second gap is the empty condition. For a table without a key, where() skips Picture columns, so a table made only of pictures leaves parts empty and the join returns an empty string. A remove then hands deleteOneRow an empty condition, and the engine probably rejects the resulting text as a syntax error. Testing only whether each picture is NULL would give valid SQL, but it could delete somebody else's picture, since any other row that also has one would match. Nothing identifies the row here, so the honest condition is one that holds for no row. I use 1 = 0, which all three engines accept.

The third gap is a row whose original is shorter than the shape. Both update and where() index row.original[i] without looking at its size, which asserts in a debug build and is undefined otherwise. Reading the missing value as NULL would be tempting, but it is wrong: it would turn "not read" into "read as NULL", and a row never read at all could then match a real row that is all NULLs. A condition that needs an unread value therefore has to become the one that finds no row.

I check this per column rather than comparing the two sizes up front. A KeyOnly update or a remove needs only the key, so a row with a usable key and other values missing can still be found, and it should be. For a shape of id, title and note and an original holding only id 7, remove still gives WHERE id = ? with the bind 7. With an original that is empty, the key does not identify the row, the search by values meets an unread column, and the condition becomes 1 = 0 without any bind.

The comparison in update needs matching care. ValueCodec::same decides whether a column marked changed really differs from the value as read, and without such a value there is nothing to compare. I let the column count as changed. Otherwise a column set to NULL could look equal to the missing value, update would return nullopt, and the caller would take that as "nothing to write" when in fact the row was never read.

The binds need attention too. where() appends straight to the caller's list, which already holds the SET binds. If the condition is abandoned after some columns have been visited, leftover values would no longer match the ? marks. So I gather the condition's binds in a list of their own and add them only when the condition stands. Their order after the SET binds remains as it is.

A caller notices two things for a row with a NULL key. A KeyOnly update becomes stricter, because a value changed meanwhile on another workstation makes it find nothing. The statement also asks for no RETURNING, so returnsRow stays false on PostgreSQL, as it does for a keyless table. The dataset that runs these updates probably falls back to the affected row count there, but how it reads the row again when the key is NULL still has to be checked. With a key that is present and not NULL, the text and binds are what they are today.

Tests should pin the NULL key for both update and remove, checking the text from the one-row forms and the bind order, and ideally run against SQLite with two NULL-key rows to see that just one changes. I would add a keyless table with a single Picture column, an empty original, and an original that holds the key but lacks a changed column under KeyAndChanged. In that last case the SET bind must be the sole bind left. A plain keyed update should keep its exact text.

@@ -4,14 +4,38 @@
  * bound through ValueCodec::bindable, so a NULL goes down typed. update and remove find their row
  * through where(), whose binds are appended after the SET binds, so the bind list follows the
  * order of the ? marks in the text. RETURNING is added by returnRow only for a table with a key,
- * on a dialect that returns written rows; a keyless table goes through the dialect's one-row
- * forms.
+ * on a dialect that returns written rows. A row that no key as read identifies, because the table
+ * has none or the key was NULL, is updated and removed through the dialect's one-row forms,
+ * without RETURNING. A row that nothing identifies gets a condition that holds for no row.
  */
 #include "SqlWriter.h"
 
 namespace dabir::table {
 
 using schema::ColumnType;
+
+namespace {
+
+// The condition for a row that nothing identifies. It holds for no row on any engine, so the
+// statement stays valid SQL and the caller learns that its row was not found.
+QString noRowCondition() {
+    return QStringLiteral("1 = 0");
+}
+
+// Whether the row has a value as read for column i. A row that was never read, or only in part,
+// has fewer values in original than the shape has columns; a missing one is not the same as NULL.
+bool wasRead(const StoredRow& row, int i) {
+    return i < row.original.size();
+}
+
+// Whether the key as read identifies the row. A NULL key does not: several rows may have one, and
+// a statement for "key IS NULL" would write to all of them.
+bool keyFindsRow(const TableShape& shape, const StoredRow& row) {
+    return shape.hasKey() && wasRead(row, shape.keyIndex()) &&
+           !isNullValue(row.original[shape.keyIndex()]);
+}
+
+}  // namespace
 
 SqlWriter::Statement SqlWriter::insert(const StoredRow& row) const {
     QStringList names, marks;
@@ -63,8 +87,9 @@
             continue;
         const ColumnType type = shape_.column(i).type;
         // A column marked changed but equal to its value as read is left out. ValueCodec::same
-        // compares numbers as doubles, so 5 edited to 5.0 writes nothing.
-        if (ValueCodec::same(type, row.values[i], row.original[i]))
+        // compares numbers as doubles, so 5 edited to 5.0 writes nothing. A column that was not
+        // read has nothing to be equal to and counts as changed, even when it is set to NULL.
+        if (wasRead(row, i) && ValueCodec::same(type, row.values[i], row.original[i]))
             continue;
         changedColumns << i;
         sets << q(shape_.column(i).name) + QStringLiteral(" = ?");
@@ -74,10 +99,12 @@
     if (changedColumns.isEmpty())
         return std::nullopt;
     // Under KeyAndChanged the WHERE also tests the values as read of exactly the columns being
-    // set. Their binds follow the SET binds in out.binds.
+    // set. Their binds follow the SET binds in out.binds. A row that its key does not identify is
+    // found by every non-picture value as read under either rule.
     const QString condition =
         where(row, rule == UpdateRule::KeyAndChanged ? changedColumns : QVector<int>{}, out.binds);
-    if (shape_.hasKey()) {
+    // The plain form relies on the key to match one row; without that the dialect limits it to one.
+    if (keyFindsRow(shape_, row)) {
         out.sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                       .arg(q(shape_.table()), sets.join(QStringLiteral(", ")), condition);
         if (dialect_.returnsWrittenRows())
@@ -90,17 +117,29 @@
 SqlWriter::Statement SqlWriter::remove(const StoredRow& row) const {
     Statement out;
     // A delete finds its row as a KeyOnly update does: by the key as read, or by every non-picture
-    // value as read when there is no key.
+    // value as read when there is no key or the key was NULL. In the latter case at most one of
+    // the matching rows goes.
     const QString condition = where(row, {}, out.binds);
-    out.sql = shape_.hasKey() ? QStringLiteral("DELETE FROM %1 WHERE %2").arg(q(shape_.table()), condition)
-                              : dialect_.deleteOneRow(shape_.table(), condition);
+    if (keyFindsRow(shape_, row))
+        out.sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(q(shape_.table()), condition);
+    else
+        out.sql = dialect_.deleteOneRow(shape_.table(), condition);
     return out;
 }
 
-// The key and the values as read of the columns given; without a key every value as read but pictures.
+// The key and the values as read of the columns given; where the key does not identify the row, every
+// value as read but pictures. When a value to be tested was not read, or nothing is left to test, the
+// condition holds for no row and adds no bind.
 QString SqlWriter::where(const StoredRow& row, const QVector<int>& alsoColumns, QVariantList& binds) const {
     QStringList parts;
+    // Gathered apart from the caller's binds, which get them only with the condition that uses them.
+    QVariantList conditionBinds;
+    bool allRead = true;
     auto condition = [&](int i) {
+        if (!wasRead(row, i)) {
+            allRead = false;
+            return;
+        }
         const QVariant& old = row.original[i];
         // A NULL as read is tested with IS NULL, because = ? never holds against NULL and the row
         // would not be found. No bind is added in that case, which keeps binds in step with the
@@ -109,10 +148,10 @@
             parts << q(shape_.column(i).name) + QStringLiteral(" IS NULL");
         } else {
             parts << q(shape_.column(i).name) + QStringLiteral(" = ?");
-            binds << ValueCodec::bindable(shape_.column(i).type, old);
+            conditionBinds << ValueCodec::bindable(shape_.column(i).type, old);
         }
     };
-    if (shape_.hasKey()) {
+    if (keyFindsRow(shape_, row)) {
         condition(shape_.keyIndex());
         // Picture columns never enter the condition, and the key is tested only once.
         for (int i : alsoColumns)
@@ -123,6 +162,11 @@
             if (shape_.column(i).type != ColumnType::Picture)
                 condition(i);
     }
+    // A condition short of a value could match some other row, and an empty one (a keyless table of
+    // pictures alone) is not valid SQL.
+    if (!allRead || parts.isEmpty())
+        return noRowCondition();
+    binds += conditionBinds;
     return parts.join(QStringLiteral(" AND "));
 }
 
